Finish moving the zoomed view by mouse. Dragging loses a move whose stage point repeats the last one, though the view has moved meanwhile. The wheel never moves the view. Dragging a clip picked up by the press moves the view too.

Wanted:
- The view follows a steady drag.
- The wheel scrolls it outside text fields while no button is held or the view is being dragged, sideways if the movie's full height shows.
- A clip picked up by the press leaves the view still; one already dragged stays at the pointer.
- Releasing a view drag, or moving after the zoom has ended, tracks buttons again.

The stage point under the pointer depends on two things, the pointer's place on the screen and the part of the movie that the zoomed view shows. The hosts convert client pixels through the stage layout, so when the view moves, a pointer that stands still lies over a different stage point. The present code handles the first cause of change and forgets the second, and most of the trouble with the zoomed view follows from that.

`panTo` moves the view by the anchor minus the reported point, so that the anchor comes back under the pointer. It then calls `stageLayoutChanged` and stops. `mouseMove` has already stored the reported point in `mouse.movePoint` and `mouse.point`, and nothing in `panTo` corrects either of them. Both therefore describe a position under the old view.

That matters because `mouseMove` returns early when an unforced move has the same point as `movePoint`. Take a view spanning 2000 to 7500 horizontally and a press at (3000, 3000). A move to (3020, 3000) pans by -20, the view starts at 1980, and the pointer is over (3000, 3000) again. If the pointer moves on by the same distance, the host reports (3020, 3000) once more. Today this equals `movePoint` and is dropped, so the view stays at 1980 although the pointer has moved.

With the new lines the first move leaves `movePoint` at (3000, 3000), since I add the distance that the view really moved to the reported point. The second report of (3020, 3000) then differs, passes the test, and takes the view to 1960. A report of (3000, 3000) at that stage means that the pointer has not moved, and it is dropped. `onMouseMove` listeners will notice both effects.

I considered clearing `mouse.moved` after a pan, which would also let the second move through. It would let a repeated report of a pointer at rest through as well, and scripts would hear a move that did not happen. Passing `force` is the host's choice and does not belong in this correction. Storing the right point keeps the meaning of the existing test.

The distance has to come from `zoomRect` before and after `panView`, not from the distance asked for, because `panView` keeps the view inside the movie. If the view starts at 10 and the drag asks for -20, it can move only -10, and a reported (3020, 3000) becomes (3010, 3000). The anchor remains (3000, 3000) in that case, so the drag still measures from the place that was grabbed.

The shared helper `shiftView` does this work and reports whether the view moved. It does not call `stageLayoutChanged` itself, because the wheel has to adjust the anchor before the host is told. A host may well answer a layout change with a forced move straight away, and that move must find consistent mouse state. For the same reason both callers announce the new layout only after the points are stored.

At present `mouseWheel` offers the event to the field under the pointer and to the `Mouse` listeners, and the view plays no part. I add the view as the last receiver. `wheelField` returns nothing, so I cannot learn whether a field scrolled; the simple rule is that any text field under the pointer keeps the wheel to itself. I note that before `wheelField` runs, since its `onScroller` notification may run scripts that change what is there.

One wheel line moves the view by a twentieth of its length, so the step looks alike at every zoom. A view from 2000 to 6000 vertically is 4000 twips high, and three lines up move it by 600, to 1400 to 5400. A pointer at (3000, 3000) is then over (3000, 2400). Today the same event leaves the view at 2000. I clamp the lines to twenty either way, so a huge count from a host moves at most one view length and the multiplication is done in 64 bits.

A view that already shows the full height of the movie has nowhere to go vertically, and the wheel would be dead there. In that case it moves sideways, left for positive lines. A view that is merely at the top or bottom does not turn sideways, because a sudden change of direction at the end of a scroll would be surprising.

The wheel can also turn while the button is down. If a button or a text selection has the pointer, moving the stage beneath it would disturb the interaction, so the view stays put. If the view itself is being dragged, the wheel works and the anchor becomes the point now under the pointer; otherwise the next move would pull the view back. With no button held, `reevaluateMouse` runs on the new point, so buttons and the cursor match what has scrolled there.

Clips under `startDrag` need care in both directions. If an `onMouseDown` handler picks up a clip, `mouseDown` today still starts a pan when no button is tracked, and the clip and the view then compete for the same movement. Refusing to pan whenever `drag.clip` is set would be too blunt, since a movie may keep a clip on the pointer permanently as its own cursor. I compare the dragged clip before and after the press, and only a newly picked up one prevents the pan. One that was already there is placed again by `followPointer` after the view shifts.

The end of a drag has two gaps. `mouseUp` clears `panning` but skips `reevaluateMouse`, so a button that now lies under the pointer is not tracked by the release itself. Also, `mouseMove` stays in the panning branch as long as the flag is set, even if a script or host command has cleared the zoom in between, and then buttons are ignored until the release. The release will now track in both cases, and a move on an unzoomed stage ends the drag and tracks normally.

Tests should use a zoomed player and check `zoomRect` after two moves with equal points, the wheel in both directions and at the limit, and the wheel over a text field. They should also cover a wheel turn in the middle of a drag followed by a move, a press that starts a clip drag, a clip dragged since before the press, and a release over a button. An unzoomed stage should take the wheel exactly as before, because `wheelView` returns at once there.

@@ -1,4 +1,6 @@
 #include "player/mouse_input.h"
+
+#include <algorithm>
 
 #include "movie/display_list.h"
 #include "movie/movie_stream.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t kClipEventMouseDown = 0x10;
 constexpr uint32_t kClipEventMouseUp = 0x20;
 
+// Wheel lines that move a zoomed view by its whole length; one event moves it no further.
+constexpr int32_t kWheelLinesPerView = 20;
+
 // Raises the clip event on every instance that has a timeline or an object, in
 // drawing order.
 void raiseOnAll(DisplayList& list, DisplayObject& parent, uint32_t eventBit) {
@@ -61,13 +66,54 @@
 
 int32_t rootVersion(Player& player) { return player.rootMovie().version; }
 
+// Moves the zoomed view by (dx, dy) twips, as far as the movie reaches, under a pointer
+// that lies over point in the view as it is. The pointer is then over another point of the
+// stage: that one is remembered, and a dragged clip goes there. False when the view did
+// not move; otherwise the caller tells the host of the new layout.
+bool shiftView(Player& player, Point point, int32_t dx, int32_t dy) {
+    const Rect before = player.stageScale.zoomRect;
+    panView(player.stageScale, player.rootMovie().frameRect, dx, dy);
+    const Rect& after = player.stageScale.zoomRect;
+    if (after == before) return false;
+    MouseState& mouse = player.mouse;
+    mouse.point = Point{point.x + (after.xmin - before.xmin), point.y + (after.ymin - before.ymin)};
+    mouse.movePoint = mouse.point;
+    if (onStage(player, mouse.point)) followPointer(player, mouse.point);
+    return true;
+}
+
 // Moves the zoomed view so that the anchor comes back under the pointer, which now lies
-// over point (under the view as it is), and shows it at once.
+// over point (under the view as it is), and shows it at once. At the movie's edge the
+// anchor stays where it was grabbed.
 void panTo(Player& player, Point point) {
-    const Rect before = player.stageScale.zoomRect;
-    panView(player.stageScale, player.rootMovie().frameRect, player.mouse.panAnchor.x - point.x,
-            player.mouse.panAnchor.y - point.y);
-    if (player.stageScale.zoomRect != before) player.stageLayoutChanged();
+    const Point anchor = player.mouse.panAnchor;
+    if (shiftView(player, point, anchor.x - point.x, anchor.y - point.y)) player.stageLayoutChanged();
+}
+
+// How far the wheel moves a view of this length: the same part of it for every line, so
+// that the step on the screen does not depend on the zoom.
+int32_t wheelDistance(int32_t length, int32_t lines) {
+    const int32_t steps = std::clamp(lines, -kWheelLinesPerView, kWheelLinesPerView);
+    return static_cast<int32_t>(int64_t{length} * steps / kWheelLinesPerView);
+}
+
+// The wheel moves the zoomed view: up for positive lines, or to the left when the view
+// shows the whole height of the movie.
+void wheelView(Player& player, int32_t lines, Point point) {
+    MouseState& mouse = player.mouse;
+    // What a held button works on keeps its place, unless that is the view itself.
+    if (!isZoomed(player.stageScale) || (mouse.down && !mouse.panning)) return;
+    const Rect view = player.stageScale.zoomRect;
+    const Rect& frame = player.rootMovie().frameRect;
+    const int32_t height = view.ymax - view.ymin;
+    const bool sideways = height >= frame.ymax - frame.ymin;
+    const int32_t dx = sideways ? -wheelDistance(view.xmax - view.xmin, lines) : 0;
+    const int32_t dy = sideways ? 0 : -wheelDistance(height, lines);
+    if (!shiftView(player, point, dx, dy)) return;
+    // A view drag goes on from here; the old anchor would take the view back.
+    if (mouse.panning) mouse.panAnchor = mouse.point;
+    player.stageLayoutChanged();
+    if (!mouse.panning) reevaluateMouse(player, mouse.point, mouse.down);
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
 
 void mouseMove(Player& player, Point point, bool force) {
     MouseState& mouse = player.mouse;
+    // movePoint goes along when the view moves under the pointer, so an equal point means
+    // that the pointer stood still.
     if (ignored(player) || (!force && mouse.moved && mouse.movePoint == point)) return;
     mouse.moved = true;
     mouse.movePoint = point;
@@ -106,9 +154,11 @@
     if (stage) followPointer(player, point);
     if (dragFieldSelection(player, point)) {
         mouse.point = point;
-    } else if (mouse.panning) {
+    } else if (mouse.panning && isZoomed(player.stageScale)) {
         panTo(player, point);
     } else {
+        // The zoom may have ended during a view drag: the drag is over then.
+        mouse.panning = false;
         reevaluateMouse(player, point, mouse.down);
     }
     finishEvent(player);
@@ -118,11 +168,16 @@
     if (ignored(player) || !player.started) return;
     player.mouse.down = true;
     player.mouse.point = point;
+    // A clip dragged since before the press (a movie's own cursor) does not claim it.
+    DisplayObject* const draggedBefore = player.displayList.drag.clip;
     broadcastMouse(player, kClipEventMouseDown, true, "onMouseDown");
     const bool selecting = pressField(player, hitTestStage(player, point), point);
     reevaluateMouse(player, point, true);
-    // No button became active: a zoomed view follows the pointer until the release.
-    if (!selecting && !player.displayList.trackedButton && isZoomed(player.stageScale)) {
+    DisplayObject* const dragged = player.displayList.drag.clip;
+    const bool pickedUp = dragged && dragged != draggedBefore;
+    // No button became active and the press picked up no clip: a zoomed view follows the
+    // pointer until the release.
+    if (!selecting && !pickedUp && !player.displayList.trackedButton && isZoomed(player.stageScale)) {
         player.mouse.panning = true;
         player.mouse.panAnchor = point;
     }
@@ -137,9 +192,9 @@
     followPointer(player, point);
     if (releaseFieldSelection(player, point)) {
         player.mouse.point = point;
-    } else if (player.mouse.panning) {
+    } else {
+        // After a view drag something else may lie under the pointer: it is tracked again.
         player.mouse.panning = false;
-    } else {
         reevaluateMouse(player, point, false);
     }
     finishEvent(player);
@@ -147,7 +202,10 @@
 
 void mouseWheel(Player& player, int32_t lines, Point point) {
     if (ignored(player) || !player.started) return;
-    wheelField(player, hitTestStage(player, point), lines);
+    DisplayObject* target = hitTestStage(player, point);
+    // Asked first: the scripts that hear of the wheel may remove the field.
+    const bool overField = target && target->kind() == kindEditText;
+    wheelField(player, target, lines);
     if (rootVersion(player) >= 6) {
         ScriptValue args[2] = {ScriptValue::number(lines), ScriptValue()};
         if (DisplayObject* under = hitTestStage(player, point)) {
@@ -155,6 +213,8 @@
         }
         broadcastToGlobal(player, "Mouse", "onMouseWheel", args, 2);
     }
+    // A text field keeps the wheel to itself; anywhere else it moves a zoomed view.
+    if (!overField) wheelView(player, lines, point);
     finishEvent(player);
 }
 
